The block benchmarks report only an average time, so a single block that overruns its real-time deadline vanishes among the others, and that block is the one heard as a dropout. The reader also has to work out the share of real time from a comment, which is slightly off for 512-sample blocks. Every benchmark here should report its average and its worst block as a percentage of the block's own duration, plus how many timed blocks ran over it. The existing results and counters should remain, apart from the small cost of measuring.

The three benchmarks measure code that runs under a hard deadline. A block of 512 samples at 48000 Hz holds 512 / 48000 seconds of audio, about 10.67 ms, and a block of 64 samples holds about 1.33 ms. If one `processBlock` call takes longer than that, the output can run dry, however fast the neighbouring calls are. None of the present results compares a single call with that limit.

In `fullPath` and `perBlockOverhead` one iteration is a loop over `blocksPerSecond` calls, and the benchmark library times the whole loop. The smallest thing it sees is therefore about a second of audio, and it then averages the iterations. `blockAfterRepublish` does time each call with `steady_clock`, but it hands the value straight to `SetIterationTime`, so what gets printed is again an average over the iterations. The per-block values exist there for a moment and are lost.

The conversion to real time is left to comments such as "100 ms per iteration is 10 % of real time". For 64-sample blocks the arithmetic is exact, because 48000 / 64 is 750. For 512-sample blocks the integer division gives 93 blocks, which hold 0.992 seconds and not one second, so the rule in `fullPath` is a little off. `blockAfterRepublish` has no such rule at all, and its microseconds have to be compared with 10667 by hand.

I want one small class, `DeadlineMeter`, that renders a block, times it and keeps the sum, the maximum and the number of blocks above the deadline. All three benchmarks then call the same `render` and the same `report`, so the new counters mean the same thing everywhere. `render` returns the seconds it measured, so `blockAfterRepublish` can pass the result to `SetIterationTime` and no second copy of the clock code is needed. The publishing loop stays outside the timed part, as it is now.

The library's own rate counters are an alternative for the average: a counter could divide the measured time by the seconds of audio rendered. That would correct the 512-sample figure, but it works on totals and can give neither a maximum nor a count of late blocks. Another route is to make every block its own iteration with manual time, as `blockAfterRepublish` does. That would change the unit of the `fullPath` and `perBlockOverhead` results, so they could no longer be compared with earlier numbers. Timing inside the existing loop avoids both drawbacks.

Take `fullPath` with 512 samples, and suppose 92 of the 93 blocks in an iteration take 1 ms and one takes 12 ms. Today the result is 104 ms, which by the comment reads as 10.4 % of real time and looks harmless. With the meter, `meanLoad` is 104 / 992, about 10.5, `worstLoad` is 12 / 10.67, which is 112.5, and `lateBlocks` is 1. The 104 ms figure is still printed, but the overrun now stands beside it.

For `perBlockOverhead`, suppose 749 blocks take 0.1 ms and one takes 2 ms. The iteration sums to 76.9 ms, or 7.69 % of real time, and `meanLoad` gives the same 7.69 because 750 blocks of 64 samples hold exactly one second. `worstLoad` is 2 / 1.333, which is 150, and `lateBlocks` is again 1. The small block size is where such a spike matters most, since the same 2 ms would be under a fifth of the deadline at 512 samples.

The deadline is only right if the meter and the processor agree on the sample rate. At present 48000 appears as a literal in the block count and in the `prepareToPlay` call, while `busyProcessor` and `idleProcessor` fall back on their default rate, which is also 48000. I put the rate in one constant and pass it to all of them, because both functions accept a rate as their second argument. The prepared processors are then the same as today, and a later change of rate cannot leave the deadline behind.

Measuring has a price. `fullPath` and `perBlockOverhead` gain two clock reads per block inside the library's timed loop, so 1500 reads per iteration at 64 samples. A `steady_clock` read probably costs some tens of nanoseconds, which would make that well under 0.1 ms against the 10 ms that stand for 1 % of real time. I accept that, but a comparison with older `perBlockOverhead` numbers should allow for it. `blockAfterRepublish` already reads the clock twice per block, and its timed stretch still contains only the `processBlock` call.

The maximum needs careful reading. It includes any time the operating system takes the thread away, and a longer run has more chances to catch such a moment, so `worstLoad` is noisier than `meanLoad`. `lateBlocks` likewise covers the whole run and grows with the number of iterations. In `fullPath` and `perBlockOverhead` the very first block after preparation counts too, cold caches included. I keep it in, because the library's timing includes it already and a host has to live through that block as well.

The meter is a local object, so each call of a benchmark function starts from zero and the library's trial runs cannot leak into the reported one. A block that takes exactly its deadline is not late, since the comparison is strictly greater. `report` divides by the number of blocks, which is never zero there: each benchmark reports after its loop, and every iteration renders at least one block. The `voices` and `publishedMB` counters keep their names and values.

A benchmark has no assertions, so the check is a run of each case. All seven argument combinations should print the three new counters, and `worstLoad` should never be below `meanLoad` beyond rounding. `lateBlocks` should be zero exactly when `worstLoad` is at most 100. For `blockAfterRepublish`, `meanLoad` should equal the printed microseconds divided by 106.67, because both come from the same measurements.

@@ -9,20 +9,68 @@
 
 namespace
 {
+    constexpr int sampleRate = 48000;
+
+    // Times blocks one by one against their deadline, the duration of the
+    // audio they hold: a mean over many blocks hides the single slow one that
+    // would be heard as a dropout.
+    class DeadlineMeter
+    {
+    public:
+        explicit DeadlineMeter (int blockSize) noexcept : deadline ((double) blockSize / sampleRate) {}
+
+        /** Renders one block and returns the seconds it took. */
+        double render (TarvikAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            p.processBlock (buffer, midi);
+            const auto end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double> (end - start).count();
+
+            total += seconds;
+            worst = juce::jmax (worst, seconds);
+            ++blocks;
+
+            if (seconds > deadline)
+                ++late;
+
+            return seconds;
+        }
+
+        /** Call after at least one block. The loads are percent of the deadline;
+            lateBlocks counts the blocks of the whole run that took longer than it. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["meanLoad"] = 100.0 * total / ((double) blocks * deadline);
+            state.counters["worstLoad"] = 100.0 * worst / deadline;
+            state.counters["lateBlocks"] = (double) late;
+        }
+
+    private:
+        double deadline;
+        double total = 0.0;
+        double worst = 0.0;
+        juce::int64 blocks = 0;
+        juce::int64 late = 0;
+    };
+
     void fullPath (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         const auto blockSize = (int) state.range (0);
-        auto p = busyProcessor (blockSize);
+        auto p = busyProcessor (blockSize, sampleRate);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const int blocksPerSecond = 48000 / blockSize;
+        const int blocksPerSecond = sampleRate / blockSize;
+        DeadlineMeter meter (blockSize);
 
         for (auto _ : state)
             for (int b = 0; b < blocksPerSecond; ++b)
-                p->processBlock (buffer, midi);
+                meter.render (*p, buffer, midi);
 
-        // One iteration renders one second of audio: 100 ms per iteration is 10 % of real time.
+        meter.report (state);
+        // One iteration renders the whole blocks of one second of audio (93 of
+        // 512 samples, 750 of 64); meanLoad is the exact share of real time.
     }
 
     // The transport running over three full tracks (3 x 256 notes) while a
@@ -33,16 +81,18 @@
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         constexpr int blockSize = 64;
-        auto p = idleProcessor (blockSize);
+        auto p = idleProcessor (blockSize, sampleRate);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const int blocksPerSecond = 48000 / blockSize;
+        const int blocksPerSecond = sampleRate / blockSize;
+        DeadlineMeter meter (blockSize);
 
         for (auto _ : state)
             for (int b = 0; b < blocksPerSecond; ++b)
-                p->processBlock (buffer, midi);
+                meter.render (*p, buffer, midi);
 
+        meter.report (state);
         state.counters["voices"] = (double) p->activeVoiceCount.load();
         // One iteration is one second of audio: 10 ms per iteration is 1 % of real time.
     }
@@ -50,7 +100,8 @@
     // One 512-sample playing block right after all 12 songs and 36 plans were
     // published again (every triple buffer fresh); republish = 0 times the same
     // block without it. busy = 0 is a new project (the demo pattern on one
-    // track), busy = 1 the full-path project (busyProcessor).
+    // track), busy = 1 the full-path project (busyProcessor). The loads and
+    // lateBlocks cover the timed blocks alone, not the warm-up before them.
     void blockAfterRepublish (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -59,12 +110,12 @@
         std::unique_ptr<TarvikAudioProcessor> p;
 
         if (state.range (1) != 0)
-            p = busyProcessor (blockSize);
+            p = busyProcessor (blockSize, sampleRate);
         else
         {
             p = std::make_unique<TarvikAudioProcessor>();
-            p->setPlayConfigDetails (0, 2, 48000.0, blockSize);
-            p->prepareToPlay (48000.0, blockSize);
+            p->setPlayConfigDetails (0, 2, sampleRate, blockSize);
+            p->prepareToPlay (sampleRate, blockSize);
             p->setTransportRunning (true);
         }
 
@@ -74,6 +125,7 @@
         for (int b = 0; b < 20; ++b)
             p->processBlock (buffer, midi);
 
+        DeadlineMeter meter (blockSize);
         auto& block = p->getPublishBlock();
         auto songs = std::make_unique<SequencerSong[]> (numPatterns);
         auto plans = std::make_unique<SyllablePlan[]> (numPatterns * numTracks);
@@ -97,11 +149,10 @@
                     block.publishSong (i, songs[(size_t) i]);
                 }
 
-            const auto start = std::chrono::steady_clock::now();
-            p->processBlock (buffer, midi);
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+            state.SetIterationTime (meter.render (*p, buffer, midi));
         }
+
+        meter.report (state);
 
         state.counters["publishedMB"] = republish ? (double) (numPatterns * (sizeof (SequencerSong) + numTracks * sizeof (SyllablePlan))) / 1.0e6 : 0.0;
     }
